Several tests of the refinement functionals would still pass if the behaviour their comments describe were broken. The agreement figures never see a largest deviation that is negative, and MaxD is unchecked when nothing is measured. Ordinary dihedral deviations are untested, as is a torsion restraint crossing 180 degrees upwards. The isotopologue order, the restraint categories and the emptied REGPRM set are checked at single entries. The rotational-constant test also frees its molecules before the refinement record that points into them. Please make these tests catch such faults, without loosening any existing expectation.

These tests carry their specification in the comment above each one, so I compare each comment with what the assertions can tell apart. In several places the inputs or the chosen entries let a wrong implementation through. That is a fault in the tests' own logic, because a green result then says less than the comment does.

The clearest case is RotConstAgreementFigures. The three measured constants differ from the model by 1, -2 and 2 MHz, and rotMaxD is expected to be 2. The values -2 and 2 tie in magnitude, so a maximum taken over signed deviations also gives 2, and a missing absolute value goes unnoticed.

Moving the measured B constant from 437587.9111437 to 437586.9111437 makes its deviation -3. The deviations 1, -3 and 2 then have squares summing to 14, so the ESD with one group is sqrt(7), the RMSD is sqrt(14 / 3) and MaxD is 3. A signed maximum would still report 2 and fail. I keep the original numbers as the first case, so the existing expectations stay, and only the B value, the sum of squares and the maximum vary between the two cases.

The same test states that every figure is 0 without a measured constant. It checks rotCount, x2Rot, rotRmsd, rotWrmsd and rotEsd, but not rotMaxD. That figure belongs to the list, and its expected value follows directly from the comment.

The transition to that last run is also in the wrong order. FreshRun comes before LsqFreeLast, and FreshRun begins with MolFreeAll, while the record holds pointers into the axis records of the molecules. For a moment the record therefore points at released storage. This is probably harmless as long as the release never follows those pointers, but the test should not rest on that. With LsqFreeLast at the end of each loop pass and FreshRun at the start of the next run, the record always goes first.

RegPrmWrapsDihedralDeviations has a different blind spot. Its two cases have raw differences of 358 and -350 degrees, so both of them need wrapping. An implementation that always moved the difference by 360 towards zero would turn them into -2 and 10 and pass. For a value of 60 and a target of 55 the raw difference is -5, and that faulty rule would give 355, hence an X^2 of 126025 instead of 25.

I therefore add two deviations that need no wrapping: 60 against 55, and -60 against -53. Their residuals are -5 and 7 degrees, so one has each sign. Since sigma is 1 degree, X^2 is the square of the deviation and the right-hand side is the deviation divided by FunctionalsRad. Computing both from a single deviation column is safer than writing four pairs of related numbers by hand, and it reproduces the former expectations of 4 and 100 exactly.

TorsionRestraintAcross180Degrees runs in one direction only, from -179 degrees down to -181 for a target of 179. A derivative or residual that folds just that side correctly would satisfy it. The mirrored problem starts at 179 degrees with a target of -179 and should end at 181. I run both through the same assertions with the same tolerances, because the geometry is a mirror image and there is no reason to accept less accuracy.

This torsion restraint has a standard deviation of 1.0, so the warning about zero standard deviations has no place in its log. The categories test already requires that warning for a distance without a sigma, and checking its absence here is the natural counterpart. Otherwise a warning printed unconditionally would satisfy the suite.

RotConstsOfIsotopologuesFollowTheirParent promises a complete order but samples it: rotExp at 0 and 3, rotModel at 2 and rotSigma at 8. If the expValue pointers of the B and C axes of the second isotopologue were exchanged, none of these would notice. I collect the axes in the order in which the test fills them and compare all three pointer arrays at each position. Adding a few more hand-picked indices would only move the gap elsewhere.

After rotB of the first isotopologue is set to 0, position 4 drops out of the expected list, and the reused record is compared with the remaining eight axes. A further record, made new, covers an unmeasured first axis of the parent together with a second isotopologue that has no measured axis. Four constants must then remain: B and C of the parent, then A and C of the first isotopologue. I check dataCount on this new record and not on the reused one, because whether the release resets that particular field still has to be checked, and it is not what this test is about.

In the categories test only restrCount[0] is compared with 3, although the comment says that the categories count apart. The log lines give one distance, one angle, one torsion, no out-of-plane angle and two angular restraints in all. The record keeps the categories in that order after the total, so the whole array should be 3, 1, 1, 1, 0, 2. I also check that the distance category's largest deviation is 0.02 Angstrom, which matches the value in the log.

For the REGPRM reader, the failure loop is meant to show that no entry of the earlier set stays behind, but it looks only at the group vector. Leftover targets or standard deviations would pass, so value and sigma must be empty too. The loop should also establish that the earlier set really holds its three entries before each failing read. That gives the emptiness checks something to detect, and it pins that a repeated successful read replaces the set and does not append to it.

The new expectations name std::array and use std::vector and fixed-width integers more widely, so I include their headers directly. None of the existing tolerances changes. The new numbers are hand computations from the inputs, like the rest of the tests, so a failure can be traced without running other software.

@@ -4,8 +4,11 @@
 // number is a hand computation from the input values (given beside each test).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runstate.h"
 #include "molecule/molecule.h"
@@ -85,12 +88,17 @@
     };
     for (const auto& f : failures) {
         ASSERT_EQ(ReadRegPrm(InpPath, "<r1>", "</r1>"), 0);
+        // The earlier set is there, once, before the failing read.
+        ASSERT_EQ(RegPrms.count, 3) << f.open;
+        ASSERT_EQ(RegPrms.value, (std::vector<double>{1.52, -0.3, 7.0})) << f.open;
         TakeLog();
         EXPECT_EQ(ReadRegPrm(InpPath, f.open, f.close), 1) << f.open;
         EXPECT_NE(TakeLog().find(f.message), std::string::npos) << f.open;
         EXPECT_EQ(RegPrms.count, 0) << f.open;
         EXPECT_EQ(RegPrms.defined, 0) << f.open;
         EXPECT_TRUE(RegPrms.group.empty()) << f.open;
+        EXPECT_TRUE(RegPrms.value.empty()) << f.open;
+        EXPECT_TRUE(RegPrms.sigma.empty()) << f.open;
     }
 }
 
@@ -126,12 +134,25 @@
 }
 
 // A dihedral target of 179 deg against a value of -179 deg is 2 deg away, not 358;
-// one of -175 against 175 is 10 deg away. sigma 1 deg: X^2 = 4 and 100, and the
-// right-hand side of the normal equations is w r = (-2 deg) / (1 deg)^2.
+// one of -175 against 175 is 10 deg away. A deviation within 180 deg stays the plain
+// difference: 55 against 60 is -5 deg, -53 against -60 is 7 deg. sigma 1 deg: X^2 is
+// the square of the deviation in degrees, and the right-hand side of the normal
+// equations is w r, for the first case (-2 deg) / (1 deg)^2.
 TEST_F(Functionals, RegPrmWrapsDihedralDeviations)
 {
-    for (auto [value, target, x2, beta] :
-         {std::tuple{-179.0, 179.0, 4.0, -2.0 / FunctionalsRad}, std::tuple{175.0, -175.0, 100.0, 10.0 / FunctionalsRad}}) {
+    const struct {
+        double value;
+        double target;
+        double deviation;  // target minus value, degrees
+    } cases[] = {
+        {-179.0, 179.0, -2.0},
+        {175.0, -175.0, 10.0},
+        {60.0, 55.0, -5.0},
+        {-60.0, -53.0, 7.0},
+    };
+    for (const auto& [value, target, deviation] : cases) {
+        const double x2 = deviation * deviation;
+        const double beta = deviation / FunctionalsRad;
         FreshRun();
         Run("BASE READ <base> </base>\nZMATRIX hooh FREEZM <z> </z>\nREGPRM INPVORN <reg> </reg>\n"
             "MINIMIZE REGPRM\n",
@@ -171,28 +192,42 @@
 // Water with the rigid-rotor constants of r = 0.9572 A, 104.52 deg (822482.6492727,
 // 437589.9111437, 285626.4954246 MHz, the numpy figures of the ROTCONST report case)
 // measured 1, -2 and 2 MHz above them: with one group the ESD is sqrt(9 / 2), the
-// RMSD sqrt(9 / 3), MaxD 2. Without any measured constant every figure is 0.
+// RMSD sqrt(9 / 3), MaxD 2. With B measured 3 MHz below the model the squares sum to
+// 14 and MaxD is the size of that negative deviation, 3. Without any measured
+// constant every figure is 0.
 TEST_F(Functionals, RotConstAgreementFigures)
 {
     const std::string zm = "<zw>\nO\nH 1 roh\nH 1 roh 2 ahoh\nroh 0.9572 0.0 1\nahoh 104.52\n</zw>\n";
     const std::string cmds = "BASE READ <base> </base>\nZMATRIX water FREEZM <zw> </zw>\nMINIMIZE ROTCONST\n";
-    Run(cmds, "<base>\nmolecules water\nMaxIter 0\n</base>\n<water>\nformula H2O\nRotConstModel rrpatm\n"
-              "RotA_exp_value 822483.6492727\nRotB_exp_value 437587.9111437\nRotC_exp_value 285628.4954246\n"
-              "</water>\n" + zm);
-    ASSERT_TRUE(LastLsq);
-    ASSERT_EQ(LastLsq->rotCount(), 3);
-    EXPECT_NEAR(LastLsq->rotEsd, std::sqrt(4.5), 1e-6);
-    EXPECT_NEAR(LastLsq->rotRmsd, std::sqrt(3.0), 1e-6);
-    EXPECT_NEAR(LastLsq->rotMaxD, 2.0, 1e-6);
-    EXPECT_NEAR(LastLsq->rotWrmsd, std::sqrt(3.0), 1e-6);  // unit standard deviations
+    const struct {
+        const char* rotB;
+        double squares;
+        double maxD;
+    } cases[] = {
+        {"437587.9111437", 9.0, 2.0},
+        {"437586.9111437", 14.0, 3.0},
+    };
+    for (const auto& c : cases) {
+        FreshRun();
+        Run(cmds, "<base>\nmolecules water\nMaxIter 0\n</base>\n<water>\nformula H2O\nRotConstModel rrpatm\n"
+                  "RotA_exp_value 822483.6492727\nRotB_exp_value " + std::string(c.rotB) +
+                      "\nRotC_exp_value 285628.4954246\n</water>\n" + zm);
+        ASSERT_TRUE(LastLsq) << c.rotB;
+        ASSERT_EQ(LastLsq->rotCount(), 3) << c.rotB;
+        EXPECT_NEAR(LastLsq->rotEsd, std::sqrt(c.squares / 2.0), 1e-6) << c.rotB;
+        EXPECT_NEAR(LastLsq->rotRmsd, std::sqrt(c.squares / 3.0), 1e-6) << c.rotB;
+        EXPECT_NEAR(LastLsq->rotMaxD, c.maxD, 1e-6) << c.rotB;
+        EXPECT_NEAR(LastLsq->rotWrmsd, std::sqrt(c.squares / 3.0), 1e-6) << c.rotB;  // unit standard deviations
+        LsqFreeLast();  // before its molecules go
+    }
 
     FreshRun();
-    LsqFreeLast();
     Run(cmds, "<base>\nmolecules water\nMaxIter 0\n</base>\n<water>\nformula H2O\n</water>\n" + zm);
     ASSERT_TRUE(LastLsq);
     EXPECT_EQ(LastLsq->rotCount(), 0);
     EXPECT_EQ(LastLsq->x2Rot, 0.0);
     EXPECT_EQ(LastLsq->rotRmsd, 0.0);
+    EXPECT_EQ(LastLsq->rotMaxD, 0.0);
     EXPECT_EQ(LastLsq->rotWrmsd, 0.0);
     EXPECT_EQ(LastLsq->rotEsd, 0.0);
 }
@@ -205,31 +240,54 @@
     Molecule& w = Mol(0);
     w.isotopologueArray.resize(2);
     double v = 1000.0;
+    std::vector<RotConstAxis*> axes;  // in the order of registration
     for (Molecule* m : {&w, &w.isotopologueArray[0], &w.isotopologueArray[1]})
         for (RotConstAxis* ax : {&m->rot.rotA, &m->rot.rotB, &m->rot.rotC}) {
             ax->expValue = v++;
             ax->expStdev = 1.0;
+            axes.push_back(ax);
         }
+    // Value, deviation and model at each position are those of one and the same axis.
+    const auto expectAxes = [](const LsqState& s, const std::vector<RotConstAxis*>& expected) {
+        ASSERT_EQ(s.rotExp.size(), expected.size());
+        ASSERT_EQ(s.rotSigma.size(), expected.size());
+        ASSERT_EQ(s.rotModel.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(s.rotExp[i], &expected[i]->expValue) << i;
+            EXPECT_EQ(s.rotSigma[i], &expected[i]->expStdev) << i;
+            EXPECT_EQ(s.rotModel[i], &expected[i]->model) << i;
+        }
+        ASSERT_EQ(s.rotDeriv.size(), 1u);
+        EXPECT_EQ(s.rotDeriv[0].size(), expected.size());
+    };
     LsqState st;
     st.funcs = FuncRotConst;
     st.groups.resize(1);
     ASSERT_EQ(MinInitExpData(&st, nullptr), 0);
     ASSERT_EQ(st.rotCount(), 9);
     EXPECT_EQ(st.dataCount, 9u);
-    EXPECT_EQ(st.rotExp[0], &w.rot.rotA.expValue);
-    EXPECT_EQ(st.rotModel[2], &w.rot.rotC.model);
-    EXPECT_EQ(st.rotExp[3], &w.isotopologueArray[0].rot.rotA.expValue);
-    EXPECT_EQ(st.rotSigma[8], &w.isotopologueArray[1].rot.rotC.expStdev);
-    ASSERT_EQ(st.rotDeriv.size(), 1u);
-    EXPECT_EQ(st.rotDeriv[0].size(), 9u);
+    expectAxes(st, axes);
 
     w.isotopologueArray[0].rot.rotB.expValue = 0.0;
+    axes.erase(axes.begin() + 4);
     LsqFree(st);
     st.kind = 0;
     st.groups.resize(1);
     ASSERT_EQ(MinInitExpData(&st, nullptr), 0);
     EXPECT_EQ(st.rotCount(), 8);
-    EXPECT_EQ(st.rotExp[4], &w.isotopologueArray[0].rot.rotC.expValue);
+    expectAxes(st, axes);
+
+    // The parent without its first axis, the second isotopologue without any.
+    w.rot.rotA.expValue = 0.0;
+    MolRotation& last = w.isotopologueArray[1].rot;
+    for (RotConstAxis* ax : {&last.rotA, &last.rotB, &last.rotC}) ax->expValue = 0.0;
+    LsqState partial;
+    partial.funcs = FuncRotConst;
+    partial.groups.resize(1);
+    ASSERT_EQ(MinInitExpData(&partial, nullptr), 0);
+    EXPECT_EQ(partial.dataCount, 4u);
+    expectAxes(partial, {&w.rot.rotB, &w.rot.rotC, &w.isotopologueArray[0].rot.rotA,
+                         &w.isotopologueArray[0].rot.rotC});
 }
 
 // A restraint r(C,O) = 1.12 (0.01) and a target 1.14 (0.01) of the same group meet
@@ -278,23 +336,41 @@
     EXPECT_NE(log.find("  All angles (degrees):      initial MaxD=2.00e+00  RMSD=1.58e+00  WRMSD=1.26e+00  N=2\n"),
               std::string::npos);
     ASSERT_TRUE(LastLsq);
-    EXPECT_EQ(LastLsq->restrCount[0], 3);
+    // All, distances, angles, torsions, out-of-plane angles, all angular ones.
+    EXPECT_EQ(LastLsq->restrCount, (std::array<std::int32_t, RestrCategories>{3, 1, 1, 1, 0, 2}));
+    EXPECT_NEAR(LastLsq->restrMaxD[1], 0.02, 1e-9);
     // X^2 = 0.02^2 * 1 + (1 deg / 0.5 deg)^2 + (2 deg / 1 deg)^2.
     EXPECT_NEAR(LastLsq->x2Restr, 0.0004 + 4.0 + 4.0, 1e-9);
 }
 
 // A torsion restraint across 180 deg: the target 179 deg is 2 deg from -179 deg, the
 // wrapped differences give the derivative 1, and the refinement of the dihedral
-// reaches the target in a few steps (at -181 deg, the same torsion).
+// reaches the target in a few steps (at -181 deg, the same torsion). The mirror image
+// crosses upwards, from 179 deg to 181 deg for the target -179 deg. The standard
+// deviation is given, so no warning about a zero one appears.
 TEST_F(Functionals, TorsionRestraintAcross180Degrees)
 {
-    Run("BASE READ <base> </base>\nZMATRIX hooh FREEZM <z> </z>\nRESTRGEOM hooh INPVORN <rg> </rg>\n"
-        "MINIMIZE RESTRGEOM\n",
-        "<base>\nmolecules hooh\n" + std::string(FunctionalsTight) + "</base>\n<hooh>\nformula H2O2\n</hooh>\n"
-        "<z>\nO\nO 1 1.45\nH 1 0.97 2 100.0\nH 2 0.97 1 100.0 3 dih\ndih -179.0 0.0 1\n</z>\n"
-        "<rg>\ntorsion 3 1 2 4 179.0 1.0\n</rg>\n");
-    ASSERT_TRUE(LastLsq);
-    EXPECT_NEAR(MolQueryPrm(&MolList[0], PrmDihedral, 0) / FunctionalsRad, -181.0, 1e-6);
-    EXPECT_NEAR(LastLsq->x2Restr, 0.0, 1e-12);
-    EXPECT_LT(LastLsq->restrMaxD[3], 1e-8);
-}
+    const struct {
+        double start;
+        double target;
+        double refined;
+    } cases[] = {
+        {-179.0, 179.0, -181.0},
+        {179.0, -179.0, 181.0},
+    };
+    for (const auto& c : cases) {
+        FreshRun();
+        Run("BASE READ <base> </base>\nZMATRIX hooh FREEZM <z> </z>\nRESTRGEOM hooh INPVORN <rg> </rg>\n"
+            "MINIMIZE RESTRGEOM\n",
+            "<base>\nmolecules hooh\n" + std::string(FunctionalsTight) + "</base>\n<hooh>\nformula H2O2\n</hooh>\n"
+            "<z>\nO\nO 1 1.45\nH 1 0.97 2 100.0\nH 2 0.97 1 100.0 3 dih\ndih " +
+                std::to_string(c.start) + " 0.0 1\n</z>\n<rg>\ntorsion 3 1 2 4 " + std::to_string(c.target) +
+                " 1.0\n</rg>\n");
+        EXPECT_EQ(TakeLog().find("have zero standard deviations"), std::string::npos) << c.start;
+        ASSERT_TRUE(LastLsq) << c.start;
+        EXPECT_NEAR(MolQueryPrm(&MolList[0], PrmDihedral, 0) / FunctionalsRad, c.refined, 1e-6) << c.start;
+        EXPECT_NEAR(LastLsq->x2Restr, 0.0, 1e-12) << c.start;
+        EXPECT_LT(LastLsq->restrMaxD[3], 1e-8) << c.start;
+        LsqFreeLast();
+    }
+}
